SaveAtomically does not respect a settings file that is reached through a symbolic link. The save puts a regular file where the link was, and the file behind the link keeps its old content, so a settings file kept in a shared or versioned folder silently drops out of use.

A save should keep the link and atomically replace the file it leads to, including through relative links and chains of links, and should create that file if it is missing. If the link leads in circles or to something other than a regular file, the save should return false.

SaveAtomically builds its temporary name from path, writes and syncs the data, and then calls rename with path as the destination. rename works on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file it pointed to is not touched. That is the whole cause of the problem: the function treats path as the file, although path may only be a name that leads to the file.

The present code is not even consistent about this. It picks the permission bits with stat, which follows links, so it already looks at the file behind the link when choosing the mode. The temporary file, the rename and the folder sync all use the plain path. A save through a link therefore copies the permissions of the real file onto a new file that takes the place of the link.

An example shows the effect. Suppose "/cfg/settings.ini" is a link with the text "shared/settings.ini", and the real file has mode 0640. Today the temporary file is created from "/cfg/settings.ini.XXXXXX", gets mode 0640, and is renamed over "/cfg/settings.ini". The call returns true, but "/cfg/settings.ini" is now a regular file and "/cfg/shared/settings.ini" still holds the old text. Nothing tells the caller that the two have separated.

This matters because the settings code loads the existing file from a path and later saves to the same path, reporting "Unable to write to" followed by the path when the save returns false. Opening a file for reading normally follows a link, so the first load probably reads the shared file. After one save, the program works on a private copy, and whoever maintains the shared file no longer has any influence on it.

The simplest alternative is to open path for writing and overwrite the content, because open follows links by itself. That would give up the main promise of this function, namely that readers see either the old or the new content. A crash in the middle of the write would leave a truncated settings file. I want to keep the temporary file and the rename, so the link has to be resolved before either of them happens.

realpath is the obvious library call for that, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup: someone prepares the link first and lets the program write the first settings. I prefer to follow the links myself with lstat and readlink, because then a missing file at the end is an ordinary result and the save can create it there.

The resolution belongs in a helper, ResolveSaveTarget, which returns the final path together with the permission bits. It calls lstat on the current path. If the entry is a link, it reads the link text, turns it into a path and tries again. If the entry is a file, the same lstat result supplies the mode, so the separate stat call in SaveAtomically is no longer needed. The default of 0644 for a file that does not exist yet stays the same.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. For the example, the text "shared/settings.ini" is appended to "/cfg/", which gives "/cfg/shared/settings.ini". Text that begins with a slash is used as it stands. I do not simplify ".." components textually, because the kernel resolves them correctly even when a folder on the way is itself a link, and a textual simplification would get that case wrong.

With the resolved path, the same example behaves as expected. The temporary file starts from "/cfg/shared/settings.ini.XXXXXX", gets mode 0640, and is renamed over "/cfg/shared/settings.ini". The link at "/cfg/settings.ini" is never written to. Creating the temporary file beside the final file also matters for the rename itself: the link and its file may be on different file systems, and rename cannot cross that boundary.

ParentFolder has to receive the resolved path too. The sync after the rename is meant for the folder whose entry has changed, and that is now "/cfg/shared" and not "/cfg". If this call kept using path, the save would still appear to work, but the best-effort sync would go to the wrong folder. This is easy to overlook, because an ordinary test would not notice it.

Links can form a circle, so the number of links followed needs a limit. I use 40, which is also the number Linux follows when it resolves a path. A circle then ends in false before any temporary file exists. readlink has a trap of its own: it truncates long text without reporting it. The helper therefore starts with 256 bytes and doubles the buffer until the text leaves at least one byte free.

The end of a link may also be a directory, a pipe or a device. Renaming over a device node with enough privileges would replace the node, which is far worse than replacing a link, so the save refuses anything but a regular file once at least one link has been followed. For a path that is not a link I leave the behaviour alone: no type check applies there, and a directory still fails at the rename as it does now.

Some saves that succeed today will return false, and callers will notice that. Examples are a circular link, a link to a directory, and a link into a folder that is missing or in which the program cannot create files. In those cases the present code succeeds only by destroying the link. The existing false result already covers a failed save, so no caller needs a new way to handle it. A path that is not a link keeps its temporary name, mode and rename destination.

Tests should use a temporary folder with a relative link into a subfolder, save through it, and check that lstat still reports a link, that the file behind it holds the new text, and that its permission bits are kept. A chain of two links and a link to a missing file should be covered as well; the missing file should appear with mode 0644. A circular link and a link to a directory should both return false and leave the link in place, with no temporary file left behind.

@@ -4,7 +4,8 @@
  * verbatim, and section 0 holds the headerless lines before the first header. Load reads a bounded
  * regular file and hands it to Parse. Lookups compare section and key names case-insensitively.
  * WriteString rewrites or inserts lines, Serialize rejoins them with the file's own newline, and
- * SaveAtomically renames a fully written temporary file over the target.
+ * SaveAtomically renames a fully written temporary file over the target. A path that is a symbolic
+ * link stands for the file it leads to, so a save replaces that file and keeps the link.
  */
 #include "config/ini_file.h"
 
@@ -24,6 +25,10 @@
 
 // Larger files are not settings files; refusing them keeps reading bounded.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A save follows at most this many symbolic links, as many as Linux does when it resolves a path.
+// Links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -81,6 +86,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The text stored in the symbolic link, or nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts long text off without reporting it, so only text that leaves room in the
+    // buffer is known to be complete.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -99,6 +121,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a link's text names. Relative text counts from the folder that holds the link:
+// "/cfg/a.ini" with the text "shared/a.ini" gives "/cfg/shared/a.ini".
+std::string FollowLinkText(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const auto slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  // ".." parts stay in the path, because the kernel resolves them correctly even below a linked
+  // folder.
+  return link.substr(0, slash + 1) + text;
+}
+
+// The file that a save replaces, and the permission bits of its new content.
+struct SaveTarget {
+  std::string path;
+  mode_t mode = 0644;  // for a file that does not exist yet, instead of mkstemp's 0600
+};
+
+// Gives path itself, or the file at the end of the links when path is a symbolic link. nullopt
+// when the links cannot be followed to the end or lead to something that is not a regular file.
+std::optional<SaveTarget> ResolveSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  // There is one round more than links, because the last round looks at what the last link names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // lstat describes a link itself, where stat would describe the file behind it.
+    if (::lstat(target.path.c_str(), &st) != 0) {
+      // A link may name a file that does not exist yet; the save then creates it there.
+      if (followed > 0 && errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // The rename would replace a pipe or device behind a link, so only regular files are taken.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      // An existing file keeps its permission bits.
+      target.mode = st.st_mode & 07777;
+      return target;
+    }
+    const std::optional<std::string> text = ReadLinkText(target.path);
+    if (!text) return std::nullopt;
+    target.path = FollowLinkText(target.path, *text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -302,28 +369,29 @@
 }
 
 bool IniFile::SaveAtomically(const std::string& path) const {
+  // Links are resolved once, so that all steps below work on the same file.
+  const std::optional<SaveTarget> target = ResolveSaveTarget(path);
+  if (!target) return false;
   const std::string content = Serialize();
   // mkstemp fills in the XXXXXX in place and creates a new file beside the target, so the rename
-  // stays on one file system.
-  std::string temp = path + ".XXXXXX";
+  // stays on one file system even when path is a link into another one.
+  std::string temp = target->path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  struct stat old {};
-  // An existing file keeps its permission bits; otherwise the new file gets 0644 instead of
-  // mkstemp's 0600.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The data reaches the disk before the rename makes it visible under the real name.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, target->mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   // The close runs even after an earlier failure, so the descriptor is always released.
   ok = (::close(fd) == 0) && ok;
   // rename replaces the target in one step, so readers see either the old or the new content.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // It would replace a link too, which is why it gets the resolved path.
+  if (ok) ok = ::rename(temp.c_str(), target->path.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left untouched.
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  const int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The changed entry is in the folder of the replaced file, not in the folder of a link to it.
+  const int dir = ::open(ParentFolder(target->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);  // best effort: the rename is already visible
     ::close(dir);
